The robustness tests say too little about case files that the program must refuse. The only text they ever damage is the name. Each refusal starts from an almost empty table and checks nothing of that table but its case count, and appending such a file is not tried. A refused file that disturbed a teacher's open cases would pass unnoticed. Please cover oversized lengths in all short text fields, class numbers just outside the valid range and an impossible grade in every slot. A refused file, opened or appended, must leave an open, unsaved table exactly as it was.

The generated-file test has two kinds of input that must be refused: files whose length is no whole number of records, and files with one damaged record. In both branches the present code sets `t.fallanzahl = 1` on a fresh `Falltabelle`, calls `oeffnen`, checks the start of the message and then checks that the count is still 1. That is the whole of what the test knows about a refusal.

The contract of `Falltabelle` is much wider. A failed read changes nothing in the table, the count or the names, and on failure of `oeffnen` everything stays as it was. If `oeffnen` copied the first sound records into the slots before it met the damaged one, or set `aktuellerFall` to 1 too early, the present checks would still pass. For a teacher with unsaved cases, that is the failure that matters most.

The damage itself is narrow too. `erzeuge` picks one of three kinds: a class number outside 6 to 11, a grade from '7' upwards, or a length byte from 21 to 255 at offset 84, which is the name. The record has many more short strings, and `textfelder()` lists all of them apart from the grades. A reader that forgot to check the free fields or the decision cells would never be caught here.

Simply choosing a random text field inside the existing `switch` would be wrong because of the order in `erzeuge`. After the damage, the function still writes state bytes and, half of the time, calls `setZelle(1, "x")`. That setter rewrites the length byte of cell 1. If the damage had put 200 there, the byte would be 1 afterwards, the record would be sound again, and the test would demand a refusal that the program has no reason to give.

So I separate the two jobs. `erzeuge` loses its `kaputt` parameter and always builds a record that the program accepts, with the odd state bytes it already produces. A new `beschaedigen` damages a finished record, and the generated-file test calls it on the chosen case once all records are built. Nothing writes into the record after that, so the damage stays. The comment on `beschaedigen` states this condition, because a later reader could easily break it.

For the text damage, `beschaedigen` draws one entry of `textfelder()` and a length from `f.max + 1` to 255. The record takes that length through a small helper, `setLaengenbyte`, which copies the bytes, changes the one at `f.off` and sets them back. The ordinary setters cannot do this, since they cut the text to its maximum and so always store a valid length.

The refusal check moves into one function, `erwarteAblehnung`, because both branches and the new test need it. It starts from a table that looks like real work: two cases, the second one current, a file name and a path, and a leftover record in slot 3 behind the count. The table is never marked as saved, so `ungespeichert()` is true before the attempt. If a failed read marked the table as saved, that would show up as well.

The function tries both `oeffnen` and `anhaengen`, each on its own copy of the table. Afterwards it compares the count, the current case, both names, the unsaved state and all 100 slots with the table from before. Comparing every slot, rather than only those up to `fallanzahl`, matters for appending: a reader that copied records behind the count and then failed would leave the count right and the slots wrong.

For `oeffnen` I keep the exact start of the message, as today. For `anhaengen` I only require a message that is not empty. Every path that reads a case file goes through `Falldatei::lesen`, so the wording is probably the same, but the header does not promise it, and a test should not depend on an inference.

Random choice alone would leave coverage to luck. With at most one damaged record in every fourth file, a single field such as `versz` may never be drawn. I therefore add a systematic test. It writes three sound records, confirms that the file reads back equal, and then replaces the second record with a copy that has exactly one damaged field. The initial reading matters: without it, a generator that produced unsound records would make every refusal look right for the wrong reason.

That test takes the class numbers 0, 5, 12 and 255, the values next to the valid range and the ends of the byte. It puts "7" into each of the 20 grade slots, a character the random damage can already produce. For each text field it takes the first length that is too long and the largest one a byte can hold. I leave out oversized length bytes of the grades: a too large length reads as the whole field, so a valid character behind it may well be accepted, and nothing I know settles that.

As an example, take `versz`, which holds at most 5 characters. The systematic test sets its length byte to 6 in the second of three records. The present code never builds such a file, because its only length damage goes to offset 84. In the new test, `oeffnen` has to fail with a message that begins "Die Datei fall.hst ist keine Falldatei oder ist beschädigt (Fall 2: ", and the open table must still hold its two cases with case 2 current. As a second example, suppose a faulty `oeffnen` left the count alone but reset `aktuellerFall`. The present branch only compares the count with 1 and passes, while the new check expects 2 and fails.

Taking the damage out of `erzeuge` changes the order in which the generated-file test draws its random numbers, so its files differ from today's after the first damaged record. I accept that, because its checks are properties that must hold for any generated file, not values tied to the seed 4670. The stability test is unaffected: it always passed `false`, which drew nothing for damage, so `erzeuge(z)` gives it the same records as before.

The comment at the top also needs correcting. It says that cut-off files, oversized lengths and wrong class numbers are opened, shown, decided and saved, whereas the test already demands that they be refused. Only the state bytes above 3 really take that route. The new wording separates what is accepted from what is refused. No program code has to change, because each new expectation follows from the documented behaviour of the table and the reader.

@@ -1,6 +1,7 @@
-// Damaged input: many generated files of random bytes, cut-off files, oversized length
-// bytes, class numbers outside 6..11 and state bytes above 3 are opened, shown, decided, exported
-// and saved; nothing crashes and nothing but the decided fields changes.
+// Damaged input: many generated files of random bytes, with state bytes above 3, are opened, shown,
+// decided, exported and saved; nothing crashes and nothing but the decided fields changes.
+// Cut-off files, oversized length bytes, impossible grades and class numbers outside 6..11 are
+// refused, by opening and by appending, and the open table stays as it was.
 
 #include "support/hilfe.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A record of random bytes, made sound (as the program could have written it) unless `kaputt`.
-Fallsatz erzeuge(std::mt19937 &z, bool kaputt)
+// A record of random bytes, made sound (as the program could have written it) but for odd state
+// bytes, which the program accepts.
+Fallsatz erzeuge(std::mt19937 &z)
 {
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); };
     QByteArray b(Fallsatz::Groesse, '\0');
@@ -29,18 +31,66 @@
     Fallsatz r;
     r.setBytes(b);
     heilen(r, zahl(6, 11));
-    if (kaputt) {
-        switch (zahl(0, 2)) {
-        case 0: r.setKlasse(zahl(0, 1) ? zahl(0, 5) : zahl(12, 255)); break;
-        case 1: r.setNote(zahl(1, 20), QString(QChar(u'7' + zahl(0, 40)))); break;
-        default: b = r.bytes(); b[84] = char(zahl(21, 255)); r.setBytes(b); break;   // Name's length byte
-        }
-    }
     for (int k = 1; k <= 20; ++k)
         r.setStatus(k, zahl(0, 9) == 0 ? zahl(0, 255) : zahl(0, 3));
     if (zahl(0, 1))
         r.setZelle(1, "x");
     return r;
+}
+
+// Writes a text's length byte alone; the record's setters would cut it to the field.
+void setLaengenbyte(Fallsatz &r, const Textfeld &f, int laenge)
+{
+    QByteArray b = r.bytes();
+    b[f.off] = char(laenge);
+    r.setBytes(b);
+}
+
+// Damages the class, one grade or the length byte of one text. This comes last: a setter called
+// afterwards could mend the length byte again.
+void beschaedigen(std::mt19937 &z, Fallsatz &r)
+{
+    auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); };
+    switch (zahl(0, 2)) {
+    case 0: r.setKlasse(zahl(0, 1) ? zahl(0, 5) : zahl(12, 255)); break;
+    case 1: r.setNote(zahl(1, 20), QString(QChar(u'7' + zahl(0, 40)))); break;
+    default: {
+        const Textfeld &f = textfelder()[zahl(0, int(textfelder().size()) - 1)];
+        setLaengenbyte(r, f, zahl(f.max + 1, 255));
+        break;
+    }
+    }
+}
+
+QString beschaedigtMeldung(int fall)
+{
+    return QStringLiteral("Die Datei fall.hst ist keine Falldatei oder ist beschädigt (Fall %1: ").arg(fall);
+}
+
+// The file is refused by opening (with a message that begins with `anfang`) and by appending; a
+// table with unsaved cases, and an old record behind them, stays as it was.
+void erwarteAblehnung(const QString &pfad, const QString &anfang)
+{
+    Falltabelle vorher;
+    fuellen(vorher, {importfall(QStringLiteral("Erster")), importfall(QStringLiteral("Zweiter"), 9)});
+    vorher.fall(3) = importfall(QStringLiteral("Rest"));
+    vorher.aktuellerFall = 2;
+    vorher.dateiname = QStringLiteral("offen.hst");
+    vorher.dateipfad = QStringLiteral("ordner/offen.hst");
+    for (bool anhaengen : {false, true}) {
+        SCOPED_TRACE(anhaengen ? "anhaengen" : "oeffnen");
+        Falltabelle t = vorher;
+        QString fehler;
+        EXPECT_FALSE(anhaengen ? t.anhaengen(pfad, fehler) : t.oeffnen(pfad, fehler));
+        EXPECT_TRUE(anhaengen ? !fehler.isEmpty() : fehler.startsWith(anfang)) << fehler.toStdString();
+        EXPECT_EQ(t.fallanzahl, vorher.fallanzahl);
+        EXPECT_EQ(t.aktuellerFall, vorher.aktuellerFall);
+        EXPECT_EQ(t.dateiname, vorher.dateiname);
+        EXPECT_EQ(t.dateipfad, vorher.dateipfad);
+        EXPECT_EQ(t.ungespeichert(), vorher.ungespeichert());
+        for (int n = 1; n <= Falltabelle::Plaetze; ++n)
+            EXPECT_TRUE(t.fall(n) == vorher.fall(n)) << "Platz " << n;
+    }
 }
 
 } // namespace
@@ -59,7 +109,9 @@
         const int kaputt = durchlauf % 4 == 0 && anzahl > 0 ? std::uniform_int_distribution<int>(1, anzahl)(z) : 0;
         QList<Fallsatz> saetze;
         for (int i = 1; i <= anzahl; ++i)
-            saetze.append(erzeuge(z, i == kaputt));
+            saetze.append(erzeuge(z));
+        if (kaputt)
+            beschaedigen(z, saetze[kaputt - 1]);
         QByteArray datei = alsDatei(saetze);
         // Every third file is cut off or has bytes behind its last record.
         const int rest = durchlauf % 3 == 1 ? std::uniform_int_distribution<int>(1, 4669)(z) : 0;
@@ -72,18 +124,11 @@
         Falltabelle t;
         QString fehler;
         if (rest) {
-            t.fallanzahl = 1;
-            EXPECT_FALSE(t.oeffnen(pfad, fehler));
-            EXPECT_TRUE(fehler.startsWith(u"Die Datei fall.hst ist keine Falldatei oder ist unvollständig")) << fehler.toStdString();
-            EXPECT_EQ(t.fallanzahl, 1);
+            erwarteAblehnung(pfad, QStringLiteral("Die Datei fall.hst ist keine Falldatei oder ist unvollständig"));
             continue;
         }
         if (kaputt) {
-            t.fallanzahl = 1;
-            EXPECT_FALSE(t.oeffnen(pfad, fehler));
-            EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei fall.hst ist keine Falldatei oder ist beschädigt (Fall %1: ").arg(kaputt)))
-                << fehler.toStdString();
-            EXPECT_EQ(t.fallanzahl, 1);
+            erwarteAblehnung(pfad, beschaedigtMeldung(kaputt));
             continue;
         }
         ASSERT_TRUE(t.oeffnen(pfad, fehler)) << fehler.toStdString();
@@ -115,6 +160,41 @@
         for (int i = 1; i <= anzahl; ++i)
             EXPECT_EQ(wieder.fall(i), t.fall(i));
     }
+}
+
+TEST(Robustheit, JedesBeschaedigteFeldWirdAbgelehnt)
+{
+    // One damaged field at a time, in the second of three cases that are sound without it.
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("fall.hst");
+    std::mt19937 z(84);
+    const QList<Fallsatz> heil{erzeuge(z), erzeuge(z), erzeuge(z)};
+    ASSERT_TRUE(schreibeDatei(pfad, alsDatei(heil)));
+    ASSERT_TRUE(gelesen(pfad) == heil);
+
+    const auto abgelehnt = [&](const Fallsatz &kaputt) {
+        ASSERT_TRUE(schreibeDatei(pfad, alsDatei({heil[0], kaputt, heil[2]})));
+        erwarteAblehnung(pfad, beschaedigtMeldung(2));
+    };
+    for (int klasse : {0, 5, 12, 255}) {
+        SCOPED_TRACE(testing::Message() << "Klasse " << klasse);
+        Fallsatz r = heil[1];
+        r.setKlasse(klasse);
+        abgelehnt(r);
+    }
+    for (int k = 1; k <= Fallsatz::Noten; ++k) {
+        SCOPED_TRACE(testing::Message() << "Note " << k);
+        Fallsatz r = heil[1];
+        r.setNote(k, "7");
+        abgelehnt(r);
+    }
+    for (const Textfeld &f : textfelder())
+        for (int laenge : {f.max + 1, 255}) {
+            SCOPED_TRACE(testing::Message() << f.name.toStdString() << ", Länge " << laenge);
+            Fallsatz r = heil[1];
+            setLaengenbyte(r, f, laenge);
+            abgelehnt(r);
+        }
 }
 
 TEST(Robustheit, EntscheidenIstStabilUndLoeschtKeineNote)
@@ -136,7 +216,7 @@
         auto t = std::make_unique<Falltabelle>();
         const int anzahl = zahl(1, 6);
         for (int i = 1; i <= anzahl; ++i) {
-            Fallsatz r = erzeuge(z, false);
+            Fallsatz r = erzeuge(z);
             QByteArray b = r.bytes();
             for (int k = 1; k <= 19; ++k) {
                 b[43 + k] = char(zahl(0, 3) == 0);                   // shown but not counted
